Several ReportQueue tests pass without checking what they claim. The reopening test says it keeps reports in order, but only one report survives to be read back, and the body with a null byte is removed before the reopening. The lost-file test does not notice if no file was deleted. The set-aside test accepts any entry under the new name, and the exclusive-open test only counts the reports handed over. Make these tests fail when order, bodies, numbers or the set-aside entry are wrong. Keep the existing guarantees covered, and leave the queue itself unchanged.

The weakest spot is the reopening test. It adds the body "c\0d" as report 3, calls RemoveThrough(3), expects Count() to be 0 and then adds "e" as report 4. When the queue is opened again, the only thing left to compare is "4:e". A single element has no order, so the comparison cannot show that reports come back in sequence. The null byte is no better off: its report is gone before anything is read back, so a queue that cut bodies at the first null byte would still pass.

The cause is the position of the removal, not the comparison. RemoveThrough(3) has to clear everything, because the check that number 4 follows depends on the highest number having been removed. I therefore leave that part alone and add two more reports after "e": a body "f\0g" with explicit length 3, and "h". They should receive 5 and 6.

With those reports the present expectation of one string becomes three: "4:e", then "5:" followed by the three bytes f, null and g, then "6:h". If the queue cut the body at the null byte, the second string would be "5:f" and the comparison would fail, whereas today nothing fails. The expected string needs its own explicit length of 5, because a plain literal would also stop at the null byte and would demand the wrong result. Count() moves from 1 to 3, and one more Add after the reopening should return 7, which shows that numbering continues across the reopening and not just within one open queue.

I considered moving the removal to the end or reducing it to RemoveThrough(2), so that the existing null-byte body would survive. Either change would give up the check that a removed highest number is not handed out again. Additional reports cost two lines and keep both guarantees.

The lost-file test has a quieter gap. It calls fs::remove(mPath) and ignores the result. The queue is then opened with 57 as the delivered number, so even a file still holding report 3 would yield an empty list, and the next number would be 58 either way. Nothing that follows can tell a lost file from one that is still there. fs::remove returns true only if it deleted something, so asserting that value is the direct way to prove the premise. I use ASSERT_TRUE because the rest of the test has no meaning without it.

In the set-aside test, the three cases plant a file of 4096 'z' bytes, a symbolic link and a folder. After Open, the test only asks whether something exists at mPath + ".corrupt-1". An empty regular file there would satisfy it in each case, although the user's damaged file, link or folder would then be lost. I give each case the file type it plants and compare it with symlink_status of the set-aside entry, so the link case demands a link and not whatever the link points to.

The type alone does not prove that the contents are intact, so I check those as well. The planted file must still hold its 4096 bytes, and the link must still lead to the target path. The folder is empty today, which leaves nothing to compare, so I put a small file in it and read that file back from the new location. The existing comment already speaks of a renamed entry, and a rename preserves all of this, so I expect the present queue to satisfy these checks. The type comparison is an assertion, because reading a link or a file of the wrong kind afterwards would only add confusing failures. I compare the link target as a string, which keeps fs::path out of the test framework's value printing.

The path itself also deserves a check in that test. After Open and Add, symlink_status(mPath) should report a regular file. The test already verifies that the target still reads "precious", but that does not show what now stands at the path. Looking at the entry without following links excludes a link left in place, and it holds for all three cases, because the queue keeps its reports in a file at that path.

The exclusive-open test has a comment saying that the second queue receives both reports, "x" and "y", but it only checks that left.size() is 2. Two copies of "x", or the two reports in reverse order, would pass. Comparing with "1:x" and "2:y" includes the size and adds the numbers, bodies and order. A further Add on the second queue should return 3, which shows that it takes over the numbering along with the reports.

I leave the queue's interface and its behaviour as they are, since each of these weaknesses lies in the tests. Every replaced expectation is at least as strict as before: the type comparison implies existence, and the list comparison implies the count. The one assumption that still has to be confirmed by running the tests is that the storage keeps null bytes in a body. The first test already passes such a body to Add, so this is probably intended, and a failure there would point to a real defect.

@@ -71,13 +71,20 @@
         EXPECT_TRUE(queue.RemoveThrough(3));
         EXPECT_EQ(queue.Count(), 0u);
         EXPECT_EQ(queue.Add("e"), 4) << "the highest number is not given again after it was removed";
+        // Only what is added after the removal is read back below, so a second body with a null
+        // byte is needed here: the first one is gone by then.
+        EXPECT_EQ(queue.Add(std::string("f\0g", 3)), 5);
+        EXPECT_EQ(queue.Add("h"), 6);
     }
     // The block above has destroyed the first queue, which releases the file; an open queue would
     // make this Open fail.
     ReportQueue queue("t");
     ASSERT_TRUE(queue.Open(mPath, 10, 0, left));
-    EXPECT_EQ(Bodies(left), (std::vector<std::string>{"4:e"}));
-    EXPECT_EQ(queue.Count(), 1u);
+    // Several reports survive, so the comparison covers their order. The expected string needs an
+    // explicit length too, or it would end at the null byte.
+    EXPECT_EQ(Bodies(left), (std::vector<std::string>{"4:e", std::string("5:f\0g", 5), "6:h"}));
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(queue.Add("i"), 7) << "numbering goes on after the reopening";
 }
 
 TEST_F(ReportQueueTest, ForgetsWhatWasDeliveredAndNumbersOnAboveIt) {
@@ -95,7 +102,9 @@
         EXPECT_EQ(Bodies(left), (std::vector<std::string>{"3:c"}));
     }
     // A queue newer than the outbox (the old one was lost) still numbers above what was delivered.
-    fs::remove(mPath);
+    // With 57 delivered, a file left in place would give the same results below, so the loss itself
+    // has to be checked here.
+    ASSERT_TRUE(fs::remove(mPath)) << "there was no queue file to lose";
     ReportQueue queue("t");
     // The vector still holds "3:c" from the block above, so this also checks that Open replaces
     // the old contents.
@@ -130,12 +139,19 @@
 TEST_F(ReportQueueTest, ADamagedOrForeignFileIsSetAsideAndALinkIsNotFollowed) {
     struct Case {
         const char* name;
+        fs::file_type type;  // of the entry that make puts at the path
         void (*make)(const std::string& path, const std::string& dir);
     };
     const std::vector<Case> cases = {
-        {"not a database", [](const std::string& p, const std::string&) { engine::Files::WriteAtomic(p, std::string(4096, 'z')); }},
-        {"a link", [](const std::string& p, const std::string& d) { fs::create_symlink(d + "/target", p); }},
-        {"a folder", [](const std::string& p, const std::string&) { fs::create_directories(p); }},
+        {"not a database", fs::file_type::regular,
+         [](const std::string& p, const std::string&) { engine::Files::WriteAtomic(p, std::string(4096, 'z')); }},
+        {"a link", fs::file_type::symlink,
+         [](const std::string& p, const std::string& d) { fs::create_symlink(d + "/target", p); }},
+        {"a folder", fs::file_type::directory,
+         [](const std::string& p, const std::string&) {
+             fs::create_directories(p);
+             engine::Files::WriteAtomic(p + "/inside", "kept");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +165,20 @@
         ReportQueue queue("t");
         ASSERT_TRUE(queue.Open(mPath, 10, 0, left));
         EXPECT_EQ(queue.Add("a"), 1);
-        // symlink_status looks at the link itself, so the check concerns the renamed entry
-        // whatever it points to.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(mPath + ".corrupt-1")));
+        // symlink_status looks at the link itself, so a link left at the path does not pass for the
+        // queue's own file, and the renamed entry is checked whatever it points to.
+        EXPECT_EQ(fs::symlink_status(mPath).type(), fs::file_type::regular);
+        const std::string aside = mPath + ".corrupt-1";
+        ASSERT_EQ(fs::symlink_status(aside).type(), c.type);
+        // Set aside means kept as it was, so the contents have to be there as well.
+        if (c.type == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(aside).string(), mDir.string() + "/target");
+        } else {
+            const bool folder = c.type == fs::file_type::directory;
+            std::string kept;
+            ASSERT_TRUE(engine::Files::ReadAll(folder ? aside + "/inside" : aside, kept));
+            EXPECT_EQ(kept, folder ? std::string("kept") : std::string(4096, 'z'));
+        }
         std::string text;
         ASSERT_TRUE(engine::Files::ReadAll((mDir / "target").string(), text));
         EXPECT_EQ(text, "precious");
@@ -238,7 +265,8 @@
     // Closing frees the file for the second queue, which then receives both reports, "x" and "y".
     first.Close();
     ASSERT_TRUE(second.Open(mPath, 10, 0, left));
-    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(Bodies(left), (std::vector<std::string>{"1:x", "2:y"}));
+    EXPECT_EQ(second.Add("z"), 3) << "the second queue takes over the numbering too";
 }
 
 TEST_F(ReportQueueTest, AClosedQueueKeepsNothing) {
